The geometry tests check well what happens inside the grid, but hardly what happens at its border. No test asks GridGeometry's contains() anything, although it decides which cells belong to the grid. Rulers and the keyword row lie beyond the grid and are placed by the same rule, yet few checks pin the cells there, and the pixel round trip for an odd cell size stays inside the grid.

Please cover contains() at the grid's edges and on a grid without cells, and the squares and pixels of the cells next to the grid. Existing checks must stay as strict as they are.

GridGeometry answers two different questions about a pixel. cellUnder names the cell whose square holds it, also beyond the grid, while cellAt gives a cell of the grid or (-1, -1). What separates the two is membership in the grid, and the class offers that as contains(col, row), which compares both indices with 0 and with columns and rows. The tests exercise cellUnder and cellAt, but contains itself has no direct check, so a wrong bound in it could go unnoticed.

The placement checks have a similar gap. For cells beyond the grid there is cellTopLeft(1, -2), a row two cells above, but cellRect and cellCentre are asked only about cells inside, such as (2, 1) and (0, 0). The header promises that cells beyond the grid follow the same rule, because the keyword row and the rulers rely on it. I therefore want the diagonal neighbours as full squares: cellRect(-1, -1) must be (5, 15, 10, 10), one cell up and left of a first cell at (15, 25), and cellRect(3, 2) must be (45, 45, 10, 10). The centre of (-1, 0) follows as (10, 30), ten pixels left of the known centre (20, 30).

For contains I prefer a small table of its own to a few loose expectations, since the neighbouring pixel test already works with named cases. On the 3 x 2 grid, the four corner cells must be inside. One step off each side must be outside: column -1, row -1, column 3 and row 2. Each of these outside cases breaks exactly one of the four comparisons, so a slip from less-than to less-or-equal, or a dropped test against 0, fails under a name that says which side is wrong. The corner (2, 0) also catches columns and rows being swapped.

The pixel table has the frame's half cell left, right and below the cells, and the frame's top-left corner, but not the strip directly above the cells. Pixel (20, 24) lies there: its column is 0, and its row offset from 25 is -1, which must round down to row -1. So cellUnder gives (0, -1) and cellAt gives (-1, -1). I also add the frame's last pixel, (49, 49), which belongs to cell (3, 2) and is off the grid, as the counterpart to the corner at (10, 20).

The same loop can tie the three functions together: the cell under a pixel is contained exactly when cellAt finds a cell. Comparing c.at with c.under would be the tempting way to express this, but it is wrong for the frame's corner, where both are (-1, -1) and the cell is nevertheless outside. Comparing c.at with (-1, -1) is correct for every row, because no cell of the grid has that index.

The round trip for the 7-pixel grid walks columns and rows 0 and 1 and asserts only cellAt. Widening it to -1 through 2 brings in the ring of cells around the grid. There cellUnder must still name the cell, while cellAt must give (-1, -1). Take pixel (2, 3): at present only cellAt is checked there, with (-1, -1), whereas the wider walk also requires cellUnder to be (-1, 0). That matters because the cells start at 3, so the offset is -1, and a division that truncates toward zero would give column 0.

I do not want to use contains to compute the expected value in that loop. If contains were wrong, the expectation would bend with it, and the present check on the four inner cells would become weaker. The loop therefore works out from its own indices whether the cell is inside, checks contains against that, and derives the expected cellAt result from the same value. The inner cells keep exactly the cellAt assertion they have today.

The last case is a grid with a cell size of 10 and no columns or rows. Today it checks only that cellAt(5, 5) is (-1, -1). That result alone does not show whether the missing cells or a failed pixel lookup caused it. The cell square rule still applies, so cellUnder(5, 5) must be (0, 0), and contains(0, 0) must be false. Together they show that the pixel does resolve to a cell and that the grid simply does not have it.

All of these expectations follow from the placement rule, from the contract that cellUnder returns (-1, -1) for a cell size below 1, and from the comparisons in contains. Nothing outside the tests has to change, and wxPoint and wxRect already cover the comparisons I need.

@@ -15,12 +15,34 @@
     EXPECT_EQ(kGrid.cellRect(2, 1), wxRect(35, 35, 10, 10));
     EXPECT_EQ(kGrid.cellCentre(0, 0), wxPoint(20, 30));
     EXPECT_EQ(kGrid.cellTopLeft(1, -2), wxPoint(25, 5));  // a row two cells above the grid
+    EXPECT_EQ(kGrid.cellRect(-1, -1), wxRect(5, 15, 10, 10));  // diagonally before the first cell
+    EXPECT_EQ(kGrid.cellRect(3, 2), wxRect(45, 45, 10, 10));   // and past the last one
+    EXPECT_EQ(kGrid.cellCentre(-1, 0), wxPoint(10, 30));
     EXPECT_EQ(kGrid.frame(), wxRect(10, 20, 40, 30));
     EXPECT_EQ(GridGeometry::inPicture(20, 5, 4).frame(), wxRect(0, 0, 120, 100));
     EXPECT_EQ(GridGeometry::inPicture(7, 5, 4).cellTopLeft(1, 1), wxPoint(10, 10));
     const GridGeometry thumb = GridGeometry::fromFirstCell({100, 50}, 9, 4, 4);
     EXPECT_EQ(thumb.cellTopLeft(0, 0), wxPoint(100, 50));
     EXPECT_EQ(thumb.cellTopLeft(1, 2), wxPoint(109, 68));
+}
+
+TEST(GridGeometry, ContainsItsOwnCellsOnly) {
+    const struct {
+        const char* what;
+        int col, row;
+        bool inside;
+    } cases[] = {
+        {"first cell", 0, 0, true},
+        {"last cell of the first row", 2, 0, true},
+        {"first cell of the last row", 0, 1, true},
+        {"last cell", 2, 1, true},
+        {"left of the first column", -1, 0, false},
+        {"above the first row", 0, -1, false},
+        {"right of the last column", 3, 1, false},
+        {"below the last row", 2, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kGrid.contains(c.col, c.row), c.inside) << c.what;
 }
 
 struct PixelCase {
@@ -39,6 +61,8 @@
         {"the frame's half cell left of the cells", 14, 25, {-1, 0}, {-1, -1}},
         {"the frame's half cell right of the cells", 45, 30, {3, 0}, {-1, -1}},
         {"the frame's half cell below the cells", 20, 45, {0, 2}, {-1, -1}},
+        {"the frame's half cell above the cells", 20, 24, {0, -1}, {-1, -1}},
+        {"the frame's last pixel", 49, 49, {3, 2}, {-1, -1}},
         {"the frame's corner", 10, 20, {-1, -1}, {-1, -1}},
         {"far outside", 1000, 30, {98, 0}, {-1, -1}},
         {"negative pixel", -5, -5, {-2, -3}, {-1, -1}},
@@ -47,6 +71,8 @@
     for (const PixelCase& c : cases) {
         EXPECT_EQ(kGrid.cellUnder(c.x, c.y), c.under) << c.what;
         EXPECT_EQ(kGrid.cellAt(c.x, c.y), c.at) << c.what;
+        // cellAt finds a cell exactly where the grid contains the one under the pixel.
+        EXPECT_EQ(kGrid.contains(c.under.x, c.under.y), c.at != wxPoint(-1, -1)) << c.what;
     }
 }
 
@@ -57,13 +83,19 @@
     EXPECT_EQ(odd.cellAt(9, 9), wxPoint(0, 0));
     EXPECT_EQ(odd.cellAt(10, 3), wxPoint(1, 0));
     EXPECT_EQ(odd.cellCentre(1, 1), wxPoint(13, 13));
-    // Every pixel of a cell maps back to it.
-    for (int col = 0; col < 2; ++col)
-        for (int row = 0; row < 2; ++row) {
+    // Every pixel of a cell maps back to it; in the ring of cells around
+    // the grid cellUnder still names the cell, cellAt finds none.
+    for (int col = -1; col < 3; ++col)
+        for (int row = -1; row < 3; ++row) {
+            const bool inside = col >= 0 && col < 2 && row >= 0 && row < 2;
+            EXPECT_EQ(odd.contains(col, row), inside) << col << "," << row;
+            const wxPoint at = inside ? wxPoint(col, row) : wxPoint(-1, -1);
             const wxRect r = odd.cellRect(col, row);
             for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
-                for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
-                    ASSERT_EQ(odd.cellAt(x, y), wxPoint(col, row)) << x << "," << y;
+                for (int y = r.GetTop(); y <= r.GetBottom(); ++y) {
+                    ASSERT_EQ(odd.cellUnder(x, y), wxPoint(col, row)) << x << "," << y;
+                    ASSERT_EQ(odd.cellAt(x, y), at) << x << "," << y;
+                }
         }
     for (int size : {0, -3}) {
         const GridGeometry none{0, 0, size, 3, 3};
@@ -72,6 +104,8 @@
     }
     const GridGeometry empty{0, 0, 10, 0, 0};
     EXPECT_EQ(empty.cellAt(5, 5), wxPoint(-1, -1));
+    EXPECT_EQ(empty.cellUnder(5, 5), wxPoint(0, 0));  // placed by the rule, but not in the grid
+    EXPECT_FALSE(empty.contains(0, 0));
 }
 
 }  // namespace
